Saving over an existing file can change who may use it. The new file does not get the old one's group, and a file open to everyone (0666) can come back narrower. In a folder shared by a class, one pupil's save can then shut the others out. A replaced file should keep its permissions, and its group wherever the user may assign it. Files saved for the first time should stay as they are.

Save writes the data to a new file behind fd and later puts that file in place of target, so the result has whatever group and permissions the new file was given. Today the only step that carries anything over once the copy has been opened with mode is a single fchmod, and it runs only when unnamed is true and mode is not 0666. Nothing there deals with the group, so the new file keeps the one the system chose when it was created, usually the user's primary group.

The condition on that fchmod leaves two gaps. When the copy was opened under a hidden name, unnamed is false, so its permissions are the ones open gave it, and open removes the umask bits. When the old file is 0666, the test cannot tell it from a file that does not exist yet, because 0666 is apparently also the default for a new file. With a umask of 022, a 0664 file replaced through a named copy ends up 0644, and a 0666 file ends up 0644 in both cases. With the new lines they end up 0664 and 0666. A 0664 file replaced through an unnamed copy already keeps its mode today, but a file belonging to a class group still moves to the group of the person who saved, so the group write bit no longer serves the class.

I put this in a small helper, KeepAccess, which takes fd and target and calls stat on target itself. If stat fails there is no file to imitate, and the copy stays as the system made it, which is right for a first save. Extending the present condition would need a separate flag for "a file was there", since the mode value alone cannot say it. One more stat per save is a small price. Writing into the old file in place would keep its access without any of this, but a failed save could then destroy the old content, which is exactly what SaveAllOrNothing promises to avoid.

Order matters inside the helper: fchown can clear mode bits, so fchmod comes after it. Passing -1 as the owner leaves the owner alone, so the file still belongs to whoever saved it. An ordinary user can only assign a group they belong to. If fchown refuses, the copy keeps its group, the permissions are still applied, and the save goes on, because losing a pupil's work over a group would be worse. A failing fchmod is ignored, as it is now. Both calls happen before WriteAll, so the later fsync covers them too, and no warning text changes.

A test can set a umask of 022, save over a 0666 file and expect 0666 afterwards, then save to a fresh name and expect 0644. A group test needs a user with a second group, so it should skip itself when getgroups offers none.

@@ -173,6 +173,23 @@
     }
 }
 
+// Gives the copy the group and the permissions of the file it is about to replace, so that a file
+// shared with a class stays shared with it after one of them saves. Opening the copy is not enough:
+// the system chooses its group and takes the bits of the umask out of its permissions. When there
+// is no file at `target` yet, the copy stays as the system made it. Nothing here stops the save:
+// the content matters more than the access to it.
+void KeepAccess(int fd, const QByteArray &target)
+{
+    struct stat old {};
+    if (::stat(target.constData(), &old) != 0)
+        return;
+    // The group first, since changing it can clear permission bits. The owner (-1) is left alone.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Not a group this user may give: the copy keeps the one it was made with.
+    }
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 bool Save(const QString &chosen, const QByteArray &data, int &error)
 {
     QString path = chosen;
@@ -225,8 +242,7 @@
             error = kFolderTakesNoFile;
         return false;
     }
-    if (unnamed && mode != 0666)
-        ::fchmod(fd, mode);
+    KeepAccess(fd, target);
     bool ok = WriteAll(fd, data, error);
     if (ok && ::fsync(fd) != 0) {
         error = errno;
